The ad inspector's tests spell out the same mechanics several times. The F10 key-down event is assembled field by field in two places, and the search in a kind's text is written out four times with the kind given as a bare number. The layout test works out its rectangles by hand and repeats the touch steps that the fixture already offers. This hides what each test claims and lets the copies drift apart. Please have these mechanics stated once and the kinds referred to by name, with every present check kept and equally strict.

The tests state sound claims, but the mechanics around those claims are repeated. Five things are spelled out where a name would do: building a key event, searching a kind's text, turning objects into world rectangles, measuring the header strip, and dragging with a finger. None of this is a wrong result. The cost is in reading and in upkeep, because a change to one copy has to be remembered in the others.

The key event is the clearest duplicate. Key clears an SDL_Event, sets the type to SDL_KEYDOWN, fills in the symbol and the repeat flag, dispatches the event and steps once. The test without the inspector does the same by hand for SDLK_F10, except that it leaves the repeat flag at its cleared zero and follows with two steps. Its comment admits the copy: the fixture has no Key, because it stands on ViewsFixture so that the inspector stays disabled.

Deriving that last fixture from ViewAdInspectorTest would give it Key, but it would also bring in a SetUp that enables the inspector and builds the views, which is exactly what the test must avoid. Moving Key up into ViewsFixture would mean changing another file for the sake of two users here. The fitting place is therefore a free function in the anonymous namespace, ahead of both fixtures. I call it SendKeyDown, and it only builds and dispatches the event.

Stepping stays with the callers, because they differ in it. Key still steps once after the dispatch, and the test without a view still runs Steps(2) before it looks at the trace. If SendKeyDown stepped as well, both would run one frame more than today. That would probably do no harm, but it would be a change of timing that nobody needs, and the function's name would no longer say all that it does.

For a concrete input, take Key(SDLK_F10, true). Today the event carries SDLK_F10 with repeat 1 and one step follows, and through SendKeyDown it carries the same two values and is followed by the same single step. In the test without the inspector, repeat is zero today because SDL_Event e{} clears it. Afterwards the default argument false assigns 0 explicitly, so the listener receives an equal event.

The second duplicate is the text search. Four checks have the form EXPECT_NE of a find against std::string::npos, followed by the same TextOf call streamed into the message. Each one names its index twice, so a check copied to another kind and corrected in only one of the two spots would search one text and print another. The numbers also need a comment to explain that 1 is the interstitial and 3 the game top.

A predicate, Lists, can take the kind as EAdUnitType::E and the expected part. The enumerators already have the right values: _BANNER is 0, _INTERSTITIAL is 1, _REWARD is 2 and _GAME_TOP is 3. The view keeps its four texts in the order banner, interstitial, reward, game top, so size_t(kind) is the index that TextOf expects. The half of the comment that decodes the numbers is then unnecessary, while the half about the banner having had no event still matters and stays.

I want Lists to return a ::testing::AssertionResult and not to run an EXPECT inside itself. With an inner EXPECT, a failure would be reported at the helper's line, and the reader would have to work out which of the four checks it came from. With a returned result, EXPECT_TRUE fails at the line of the claim, and the message can still carry the sought part and the whole text, so the diagnosis is no poorer than now.

As an example, suppose the interstitial text lacks "closed  callback closed  status _KIDS_MODE". Today find gives npos, EXPECT_NE fails because both sides are npos, and the text of index 1 is printed after it. With Lists(EAdUnitType::_INTERSTITIAL, ...), TextOf(1) is read once, find gives the same npos, and the failure prints the part and that text. When the part is present, both forms pass, so the check is exactly as strict as before.

The layout test is the place where arithmetic crowds out the claims. It fetches the screen size and the root's position to make the screen rectangle, writes out the title's four edges with the position taken four times, and pulls the close button's centre and box size into separate locals. What follows is only three short checks: the screen holds the title, the screen holds the button, and the title ends before the button begins. Three small functions for the rectangles let those checks stand next to their names.

The title needs its own function because Around takes a centre, while the title is anchored at the middle of its left edge. I could shift the position by half the width and then call Around, but that adds and subtracts the same half in float arithmetic and could move an edge by a rounding step. I keep the direct form instead. A title at x 18 and y 21 with width 1 and height 0.5 gives left 18, bottom 20.75, right 19 and top 21.25, both under the present expressions and under the new ones.

The header strip is centred, so there Around does fit. The two checks subtract and add half of header.size.y to the strip's y position, and Around computes precisely p.y - h / 2 and p.y + h / 2. The tolerances of 1e-4f stay where they are, since they belong to the comparison and not to the measurement. No helper is needed for this one; a local rectangle is enough, and it lets the checks speak of the strip's bottom and top.

The drag writes Push with a PointerEvent and then Step three times. ViewsFixture already offers Down, Move and Up, and each of them is that same pair with the same default finger. Using them keeps the frame count: one frame for the press, one for each of the twenty moves of 0.02, and one for the release. The content is therefore asked to follow the same 0.4 units of finger travel, and the check that it moves by more than 0.2 rests on the same input.

No new case is called for, since the behaviour under test is the same and every check keeps its meaning. What deserves care is that nothing gets looser: the same substrings, the same tolerances, the same number of frames after each key and each touch. The helpers for texts and rectangles belong in ViewAdInspectorTest beside Centre, because the button's rectangle builds on Centre and the layout test already calls Centre from there. Only SendKeyDown has to live outside the fixture.

@@ -26,6 +26,17 @@
 namespace test {
 namespace {
 
+// A key-down as the window hands it over. It belongs to no fixture, since it is also sent where the
+// inspector must not be enabled. The frames for the answer are the caller's.
+void SendKeyDown(int sym, bool repeat = false) {
+  // The event is cleared first, so fields not set here are zero.
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat ? 1 : 0;
+  eng::SdlEvents::Dispatch(e);
+}
+
 class ViewAdInspectorTest : public ViewsFixture {
  protected:
   void SetUp() override {
@@ -37,16 +48,35 @@
     view = ViewAdInspector::_this();
     ASSERT_NE(view, nullptr);
   }
-  // A key as the window hands it over.
+  // A key-down, and a frame for the view to react.
   void Key(int sym, bool repeat = false) {
-    // The event is cleared first, so fields not set here are zero. The step after the dispatch
-    // gives the view a frame to react.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    e.key.repeat = repeat ? 1 : 0;
-    eng::SdlEvents::Dispatch(e);
+    SendKeyDown(sym, repeat);
     Step();
+  }
+  // Whether the text of `kind` holds `part`; if not, the failure shows the whole text. The texts
+  // stand in the order of the kinds' values, from the banner (0) to the game top (3).
+  ::testing::AssertionResult Lists(EAdUnitType::E kind, const std::string& part) const {
+    const std::string text = view->TextOf(size_t(kind));
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // What the views camera shows, in the world.
+  static Rect ScreenRect() {
+    TambroViews& views = *TambroViews::_this();
+    const eng::Vec2 size = views._screenFullSize();
+    return Around(views.transform().position(), size.x, size.y);
+  }
+  // A text anchored at the middle of its left edge: it reaches its full width to the right of its
+  // position, and half its height up and down.
+  static Rect LeftAnchoredRect(const eng::Text& text) {
+    const eng::Vec3 p = text.transform().position();
+    const float half = text.height() / 2;
+    return {p.x, p.y - half, p.x + text.width(), p.y + half};
+  }
+  // The part of the world in which a tap hits the button.
+  static Rect BoxRect(const AButton& b) {
+    const eng::Vec2 size = b.mh_boxCollider->size();
+    return Around(Centre(b), size.x, size.y);
   }
   // The box may sit off the button's origin, so its offset is taken from the button's own space
   // into the world. That is the point a tap has to hit.
@@ -142,15 +172,14 @@
   AdTrace::Request(EAdUnitType::_INTERSTITIAL);
   AdTrace::Closed(EAdUnitType::_INTERSTITIAL, EAdUnitStatus::_KIDS_MODE);
   Key(SDLK_F10);
-  // The number is the place of the kind's text: 1 is the interstitial and 3 the game top. Text 0
-  // has had no event and must say so, which shows that the kinds are not mixed up.
-  EXPECT_NE(view->TextOf(1).find("Interstitial: no scheduler"), std::string::npos) << view->TextOf(1);
-  EXPECT_NE(view->TextOf(1).find("closed  callback closed  status _KIDS_MODE"), std::string::npos) << view->TextOf(1);
-  EXPECT_NE(view->TextOf(0).find("last events: none"), std::string::npos) << view->TextOf(0);
+  // The banner has had no event and must say so, which shows that the kinds are not mixed up.
+  EXPECT_TRUE(Lists(EAdUnitType::_INTERSTITIAL, "Interstitial: no scheduler"));
+  EXPECT_TRUE(Lists(EAdUnitType::_INTERSTITIAL, "closed  callback closed  status _KIDS_MODE"));
+  EXPECT_TRUE(Lists(EAdUnitType::_BANNER, "last events: none"));
   // What comes while it is open is listed on the next frame.
   AdTrace::Finish(EAdUnitType::_GAME_TOP);
   Step();
-  EXPECT_NE(view->TextOf(3).find("closed  callback finish"), std::string::npos) << view->TextOf(3);
+  EXPECT_TRUE(Lists(EAdUnitType::_GAME_TOP, "closed  callback finish"));
 }
 
 struct Size {
@@ -168,20 +197,13 @@
   FillEvents();
   Key(SDLK_F10);
   Step();
-  const eng::Vec2 size = TambroViews::_this()->_screenFullSize();
-  const eng::Vec3 c = TambroViews::_this()->transform().position();
-  const Rect screen = Around(c, size.x, size.y);
+  const Rect screen = ScreenRect();
   // The view is two units high at every size, so at 720 pixels one unit is 360 pixels and at 1280
   // it is 640.
   const float pixelsPerUnit = float(GetParam().h) / 2;
   eng::Text& title = *view->mh_textTitle;
-  // The title is anchored at the middle of its left edge: it reaches its full width to the right
-  // of its position, and half its height up and down.
-  Rect titleRect{title.transform().position().x, title.transform().position().y - title.height() / 2,
-                 title.transform().position().x + title.width(), title.transform().position().y + title.height() / 2};
-  const eng::Vec3 close = Centre(*view->mh_butClose);
-  const eng::Vec2 box = view->mh_butClose->mh_boxCollider->size();
-  Rect closeRect = Around(close, box.x, box.y);
+  const Rect titleRect = LeftAnchoredRect(title);
+  const Rect closeRect = BoxRect(*view->mh_butClose);
   EXPECT_TRUE(screen.Holds(titleRect));
   EXPECT_TRUE(screen.Holds(closeRect));
   EXPECT_LT(titleRect.right, closeRect.left);
@@ -191,8 +213,9 @@
   // the title stands on the strip.
   EXPECT_GT(header.sortingOrder, view->mh_textKinds[0]->sortingOrder);
   EXPECT_LT(header.sortingOrder, title.sortingOrder);
-  EXPECT_LE(header.transform().position().y - header.size.y / 2, view->mc_scroll->transform().position().y + 1e-4f);
-  EXPECT_GE(header.transform().position().y + header.size.y / 2, screen.top - 1e-4f);
+  const Rect strip = Around(header.transform().position(), header.size.x, header.size.y);
+  EXPECT_LE(strip.bottom, view->mc_scroll->transform().position().y + 1e-4f);
+  EXPECT_GE(strip.top, screen.top - 1e-4f);
   for (eng::Text* text : view->mh_textKinds) {
     EXPECT_LE(text->transform().position().x + text->width(), screen.right + 1e-4f);
     EXPECT_GE(text->transform().position().x, screen.left);
@@ -208,14 +231,14 @@
   EXPECT_LT(end, screen.bottom);
   const float contentBefore = scroll.mh_transParentPoint->localPosition().y;
   eng::Vec3 from = scroll.transform().position() + eng::Vec3{0.3f, -0.5f, 0};
-  Push(eng::PointerEvent::Down, from), Step();
+  Down(from);
   // Twenty moves of 0.02 make a drag of 0.4 units, each with a frame of its own so the scroll can
   // follow. The content has to move by more than half of that.
   for (int i = 0; i < 20; ++i) {
     from.y += 0.02f;
-    Push(eng::PointerEvent::Move, from), Step();
-  }
-  Push(eng::PointerEvent::Up, from), Step();
+    Move(from);
+  }
+  Up(from);
   EXPECT_GT(scroll.mh_transParentPoint->localPosition().y, contentBefore + 0.2f);
   EXPECT_TRUE(view->_isShowing());
 }
@@ -234,12 +257,8 @@
   // is searched as well.
   TambroViews::_this()->gameObject().GetComponentsInChildren(views);
   EXPECT_TRUE(views.empty());
-  // The event is put together here because this fixture has no Key; it stands on ViewsFixture so
-  // that the inspector is not enabled.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F10;
-  eng::SdlEvents::Dispatch(e);
+  // This fixture has no Key: it stands on ViewsFixture so that the inspector is not enabled.
+  SendKeyDown(SDLK_F10);
   Steps(2);
   EXPECT_TRUE(Events("view").empty());
 }
